The prize dialog tests go through the static opener `Escolhe` in one case, where the attendant confirms a selected prize and gets it back. The opener can also answer with nothing, and no test checks that. Please cover the modal path for an attendant who cancels with a row selected, for a customer whose prize list is empty, and for the shop's confirmation question answered No and then Yes. Callers receive the chosen prize through this opener, so a wrong answer there would reach them unnoticed. The existing opener check must stay as strict as it is.

The comment at the top of the file says that the tests open the dialog for a customer, and that the last test goes through the static opener instead. That last test installs a responder with `Dialogos::instalaRespondedor`, selects row 1, calls `BtnConfirmarClick()` and expects `Escolhe` to return the prize with `idPremio` 2. This is the successful outcome, and it is the only one checked on the modal path.

`Escolhe` has a second outcome in its contract. Its header says that it answers nothing when the dialog was closed without a choice, and that confirming with no prize row also chooses nothing. A caller of `Escolhe` sees only the returned pointer. If the opener handed back a default `TPremio` after a cancel, the present test would still pass, because it always confirms a real row.

Adding those cases directly would mean repeating the whole responder block. In the present lines the block records the window title, casts the `QDialog`, rejects a window of another class, plays the user, returns `d->result()` and is finally removed. Of all that, the part that plays the user is what changes from case to case. So I want a fixture helper, `escolheNoModal`, that takes the customer's code and an action on the open `TFormConsultaPremios`, and returns what the opener answered.

The action is a `std::function<void(TFormConsultaPremios&)>`, aliased as `Acao`. I considered a flag for confirm or cancel, but the cases also differ in whether a row is selected first, so a flag would soon need a companion for the row. A callable says exactly what the user does and sits beside the expectation it explains. It also lets a table of cases carry its own behaviour.

The removal of the responder needs more care once it lives in a shared helper. Today `Dialogos::removeRespondedor()` is a plain statement after the call to `Escolhe`, so if `Escolhe` throws, that statement is never reached. The installed lambda would then keep a reference to a local `abertos` that no longer exists, and a later dialog could call it. In the helper a `qScopeGuard` does the removal, so it happens on a normal return and on an exception alike. Qt already supplies that class, and it needs just the `QScopeGuard` include.

The present test also dereferences `*ana` without checking that the customer was loaded. A helper that accepts any code should not crash on a missing one, so it reports `ADD_FAILURE()` with the code and returns null. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function returning void. A test that expects null would still fail in this situation, since the recorded failure counts on its own.

The titles of the opened windows move from a local list to a fixture member, `abertos`, because the tests read it after the helper has returned. The helper clears it at the start, so it describes the most recent call and a loop over several cases does not accumulate titles. The title is still recorded before the cast, which keeps an unexpected extra window detectable. The existing comparison with the full title of the dialog stays in place.

For a first example, take customer 30 with row 1 selected. Under the present lines, the single opener test confirms and gets prize 2. Under the new lines the same actions go through the helper and give prize 2 again, with one title recorded. If the action calls `BtnCancelarClick()` instead, the expected answer is null although a row was selected. Selecting the row first matters, because it shows that a selection alone does not count as a choice.

For a second example, take customer 31, whose balance is probably too low for any prize in the fixture's data. Confirming there must also give null, because there is no row to take. No present test makes this request through the opener. Both cases fit one table that checks the null answer and that exactly one window was opened, and each failure message carries the name of its case.

The shop's question deserves its own test, because the answer to a message box decides what the opener returns. With the shop's number 12345678000195 configured, the test queues `QMessageBox::No`, confirms row 1 and expects null with one message shown. It then queues `QMessageBox::Yes`, repeats the same actions and expects prize 2 with two messages shown in total. The refusal comes first, so the second call also shows that a refused choice does not affect the next opening. The count of messages proves that the question was really asked on this path. Its wording and default button belong to the test of the question itself, so I do not repeat them here.

Message boxes and modal dialogs have separate responders in `Mensagem` and `Dialogos`. That is why `RespostasMensagem` can answer the question while the helper's responder is still handling the dialog. I call the slots directly, as the present opener test does, because the responder receives the dialog without a modal loop. Whether the buttons themselves are connected to those slots is a different question, and these cases do not claim to answer it.

The opening comment has to change as well, since it speaks of a single last test that uses the opener and there will be three. Nothing in the dialog or its callers is touched. What the tests should pin down is the answer given to the caller: the selected prize after an accepted confirmation, and null after a cancel, an empty list or a refused question.

@@ -2,9 +2,9 @@
  * Drives the prize dialog against a real database: the fixture stores two customers, their sales
  * and two prizes, and a test opens the dialog for one customer, sends keys or clicks and checks
  * what was chosen. The dialog writes its answer through a reference to the fixture's escolhido, so
- * that pointer has to outlive it. Null there means no prize was taken. The last test goes through
- * the static opener instead, where an installed responder plays the user while the modal window is
- * up.
+ * that pointer has to outlive it. Null there means no prize was taken. The last three tests go
+ * through the static opener instead, where an installed responder plays the user while the modal
+ * window is up.
  */
 #include "FidelidadeBanco.h"
 
@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo));
         dialogo->SgDados->setFocus();
     }
+    // Opens the dialog through the static opener and returns what it answers; acao plays the user
+    // on the open window. The guard removes the responder even when the opener throws, since the
+    // responder refers to this call's parameters.
+    using Acao = std::function<void(TFormConsultaPremios&)>;
+    std::unique_ptr<TPremio> escolheNoModal(int cdCliente, const Acao& acao)
+    {
+        abertos.clear();
+        const auto c = carrega(cdCliente);
+        if (!c) {
+            ADD_FAILURE() << "sem cliente " << cdCliente;
+            return nullptr;
+        }
+        const auto retira = qScopeGuard([] { Dialogos::removeRespondedor(); });
+        // Titles are recorded before the cast, so an unexpected extra window shows up in abertos.
+        Dialogos::instalaRespondedor([&](QDialog* d) {
+            abertos << d->windowTitle();
+            auto* janela = qobject_cast<TFormConsultaPremios*>(d);
+            if (!janela) return int(QDialog::Rejected);
+            acao(*janela);
+            return d->result();
+        });
+        return TFormConsultaPremios::Escolhe(nullptr, *c);
+    }
     // Deleted and merely hidden both count as closed, so tests do not depend on when the dialog is
     // freed.
     bool fechado() const { return !dialogo || !dialogo->isVisible(); }
@@ -82,6 +107,7 @@
     PastaPrograma pasta;
     std::unique_ptr<TPremio> escolhido = std::make_unique<TPremio>();  // the dialog empties it
     QPointer<TFormConsultaPremios> dialogo;
+    QStringList abertos;  // titles of the windows opened by the last escolheNoModal
 };
 
 TEST_F(BdFrmConsultaPremios, ClienteEPremiosAoAbrir)
@@ -224,24 +250,52 @@
 // The opener keeps nothing of the dialog: it answers what was chosen.
 TEST_F(BdFrmConsultaPremios, EscolheAbreOModalEDevolveOPremio)
 {
-    QStringList abertos;
-    // Runs in place of the user for each dialog opened. Titles are recorded before the cast, so an
-    // unexpected extra window would show up in the final comparison.
-    Dialogos::instalaRespondedor([&](QDialog* d) {
-        abertos << d->windowTitle();
-        auto* janela = qobject_cast<TFormConsultaPremios*>(d);
-        if (!janela) return int(QDialog::Rejected);
-        janela->SgDados->selectRow(1);
-        janela->BtnConfirmarClick();
-        return d->result();
+    const auto premio = escolheNoModal(30, [](TFormConsultaPremios& janela) {
+        janela.SgDados->selectRow(1);
+        janela.BtnConfirmarClick();
     });
-    const auto ana = carrega(30);
-    const auto premio = TFormConsultaPremios::Escolhe(nullptr, *ana);
-    // Removed before the ASSERT, since the responder holds a reference to a local list.
-    Dialogos::removeRespondedor();
     ASSERT_NE(premio, nullptr);
     EXPECT_EQ(premio->idPremio, 2);
     EXPECT_EQ(abertos, QStringList({"Consulta de prêmios para escolha do cliente"}));
 }
 
+TEST_F(BdFrmConsultaPremios, EscolheSemEscolhaDevolveNulo)
+{
+    const struct {
+        const char* caso;
+        int cdCliente;
+        Acao acao;
+    } casos[] = {
+        // A selected row alone is no choice.
+        {"cancela com linha selecionada", 30, [](TFormConsultaPremios& janela) {
+             janela.SgDados->selectRow(1);
+             janela.BtnCancelarClick();
+         }},
+        {"confirma lista vazia", 31, [](TFormConsultaPremios& janela) { janela.BtnConfirmarClick(); }},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(escolheNoModal(c.cdCliente, c.acao), nullptr) << c.caso;
+        EXPECT_EQ(abertos.size(), 1) << c.caso;
+    }
+}
+
+TEST_F(BdFrmConsultaPremios, EscolheSegueARespostaDaPergunta)
+{
+    confirmaPara("12345678000195");
+    RespostasMensagem respostas;
+    const Acao confirma = [](TFormConsultaPremios& janela) {
+        janela.SgDados->selectRow(1);
+        janela.BtnConfirmarClick();
+    };
+    respostas.respostas.enqueue(QMessageBox::No);
+    EXPECT_EQ(escolheNoModal(30, confirma), nullptr);
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+    // The refusal leaves nothing behind: the same steps with Yes bring the prize.
+    respostas.respostas.enqueue(QMessageBox::Yes);
+    const auto premio = escolheNoModal(30, confirma);
+    ASSERT_NE(premio, nullptr);
+    EXPECT_EQ(premio->idPremio, 2);
+    EXPECT_EQ(respostas.exibidas.size(), 2);
+}
+
 }  // namespace
